Command 112 can end without opening the 3D view: there is no area to show, the user cancels one of the two questions, or the user chooses to regenerate the landscape first. In each of these cases the map still loses the rotation the user gave it, although nothing opened. Cancelling also skips the refresh of the command states, so the 3D button or menu entry may show the wrong state. The map should keep its rotation unless the view really goes on to open, and the command states should be refreshed whenever it does not.

Conmuta_Vista_3D sets Contexto.Rotacion_Usuario to 0 and calls Calcula_Transformacion before it knows whether a view will open. It needs the unrotated map for one purpose at that point, which is Area_Vista_3D. After that call there are four ways out that open nothing: no area, cancel on the outdated landscape question, yes on that same question, and cancel on the missing relief question. None of them puts the rotation back, so a command that did nothing else has changed the user's map.

The second defect sits on the same exits. When Area_Vista_3D answers false, the function calls Actu_Checks_Global before it returns. The two IDCANCEL branches return directly, and so does the branch that calls Regenerar1Click. Actu_Checks_Global refreshes every button and menu entry from the command states. A checkable button that toggles itself on the click would therefore stay pressed after a cancel, with no 3D frame behind it. Regenerar1Click probably refreshes the states itself at some point, but this function should not depend on that.

Take a map with Rotacion_Usuario at 30 and an outdated landscape, where the user answers Cancel. Under the present lines the value is 0 when the function returns, the transformation has been recalculated for 0, and the command states are not refreshed. Under the new lines the value is 30 again before the question appears, it is still 30 on return, and the states are refreshed. If the same user answers No and no other question stops the command, the rotation becomes 0 just before the frame is made, so an opened view starts from the same unrotated map as today.

The simplest repair would be to restore the old rotation on each exit. I prefer not to, because the message boxes run while the rotation is still 0. Anything that repaints the map behind a box would paint it unrotated, and restoring the value afterwards would leave the picture and the transformation in disagreement, since these lines ask for no repaint. Restoring directly after Area_Vista_3D closes that window, and the exits then have no rotation to undo. The area is already held in a local variable, and the later check, Hay_Relieve_3D, takes that area as its argument.

The download needs care. Today Descarga_Mapas_Internet runs with the rotation at 0, and it probably works on the visible zone, so it has to keep running that way. I therefore remember the answer in a local flag, drop the rotation once both questions are past, and only then start the download. The order of rotation reset, download and frame creation stays as it is now. Resetting after the download instead would change what the download sees, and could also overwrite a view that the download itself adjusted.

Setting the rotation always goes together with Calcula_Transformacion, and it now happens three times in the function: to 0 for the area, back to the saved value, and to 0 for opening. A small local lambda keeps the two statements together. It stays inside the member function because no other function here needs it and the class declaration does not have to change. Its parameter is generic, so the saved value goes back with its own type and no conversion on the way.

One difference reaches Regenerar1Click: it now starts with the user's rotation in place instead of 0. That follows from the aim, because this path opens no view from here. Regeneration should concern the landscape and not the map's orientation, but that still has to be checked. I refresh the command states before calling it, so they are already right if it shows windows of its own. When the rotation is 0 from the start, the only extra cost is two more recalculations of the transformation.

A test should set a non-zero Rotacion_Usuario and answer the landscape question with Cancel. It should then check that Frame_3D() is null, that the rotation has its old value and that Refrescos_Estado() has grown. The same check fits the relief question and the case without an area. A further case should let the view open and expect the rotation to be 0, which protects the behaviour that must not move.

@@ -60,11 +60,20 @@
     Actu_Checks_Global();
     return;
   }
-  visor_->Contexto.Rotacion_Usuario = 0;
-  visor_->Contexto.Calcula_Transformacion();
+  // The area is the unrotated map's. The user's rotation comes back at once
+  // and is dropped only when the view goes on to open: a cancelled question
+  // leaves the map as it was.
+  const auto pon_rotacion = [this](auto angulo) {
+    visor_->Contexto.Rotacion_Usuario = angulo;
+    visor_->Contexto.Calcula_Transformacion();
+  };
+  const auto rotacion = visor_->Contexto.Rotacion_Usuario;
   TRectCoord area;
   bool hay_mapas = false;
-  if (!visor_->Area_Vista_3D(area, hay_mapas)) {
+  pon_rotacion(0);
+  const bool hay_area = visor_->Area_Vista_3D(area, hay_mapas);
+  pon_rotacion(rotacion);
+  if (!hay_area) {
     Actu_Checks_Global();
     return;
   }
@@ -73,20 +82,31 @@
   if (TRelieve* r = Relieve_Unico(); r && r->TIN_Desactualizado()) {
     const int respuesta = plat::Message_Box(Idioma_Relieves.Texto(62), Idioma_DorodEDE.Texto(1),
                                             plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-    if (respuesta == plat::IDCANCEL) return;
+    if (respuesta == plat::IDCANCEL) {
+      Actu_Checks_Global();
+      return;
+    }
     if (respuesta == plat::IDYES) {
+      Actu_Checks_Global();
       Regenerar1Click();
       return;
     }
   }
   // Maps over the area but no relief under them: the view would be flat, so
   // the user may fetch the area's elevation first (the download opens it).
+  bool descarga = false;
   if (config && config->Autoload_3D_Map.Valor() && hay_mapas && !visor_->Charts.Hay_Relieve_3D(area)) {
     const int respuesta = plat::Message_Box(Idioma_Relieves.Texto(107), Idioma_DorodEDE.Texto(1),
                                             plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-    if (respuesta == plat::IDCANCEL) return;
-    if (respuesta == plat::IDYES) Descarga_Mapas_Internet(4, true);
+    if (respuesta == plat::IDCANCEL) {
+      Actu_Checks_Global();
+      return;
+    }
+    descarga = respuesta == plat::IDYES;
   }
+  // Nothing is left to ask: the download and the view work on the unrotated map.
+  pon_rotacion(0);
+  if (descarga) Descarga_Mapas_Internet(4, true);
   // The 3D view plays the tracks on its own clock: the map's playback stops.
   TimerPlay->stop();
   TFrame_3D* frame = new TFrame3DPpal(this);
